The sample WAD builder silently produces wrong maps when something outgrows the format. A record past the 32768th gets a wrapped index, a lump that pushes the data past the signed 32-bit offset range gets a wrapped offset, and GridMap accepts an empty grid or one whose coordinates do not fit in 16 bits. Such input should be refused: std::invalid_argument for a width or height below 1, std::length_error for the rest. A refused line, lump or map must leave nothing half added. Grids with too many sidedefs keep today's error, but should fail before being built.

The WAD format stores record indices as signed 16-bit numbers, and the Add functions of WadMap return such an index by casting the size of the list minus one to int16_t. Nothing checks that the value fits. Up to 32768 records the cast is exact, because the indices run from 0 to 32767. From the next record on, the returned index is wrong and the caller has no way to notice.

AddVertex shows it with numbers. When the list already holds 32768 vertices, the present code pushes one more and returns 32768 cast to int16_t, which is -32768. After 65536 vertices, the next call returns 0, which is the index of the first vertex. A line built from that value is well formed and simply connects the wrong points.

Sidedefs are worse, because -1 is a meaningful value there: MapLinedef uses it for an absent side. The 65536th call of AddSidedef returns exactly -1, so a side that was added would be read as missing. These maps feed the tests, the fuzz seeds and the benchmark, so a wrong fixture would look like a fault in the converter.

The remedy for the four lists is the same, so I want one helper that checks for room, appends and returns the index. With 32768 vertices present, AddVertex then throws std::length_error and the list stays at 32768. With 32767 present it still succeeds and returns 32767. I choose std::length_error because GridMap already throws it for a map that is too large.

AddLine needs more care than the others, since it adds one or two sidedefs before it adds the linedef. If only the single appends are checked, a two-sided line that finds room for one sidedef adds the right one and then throws on the left one. That leaves a sidedef that no line uses. So AddLine has to ask for all its room first: one linedef, and two sidedefs when left is at least 0, otherwise one. A one-sided line must still be accepted when exactly one sidedef slot is free.

WadWriter has the same weakness at a larger scale. AddLump casts 12 plus the size of data_ to int32_t for the offset, and Bytes does the same for the start of the directory. If the end of each lump, counted with the header, stays at or below 2147483647, then both values fit, and so does the size of the lump. One check in AddLump therefore covers the cast in Bytes as well. The 12 deserves a name, because the check and the two offsets must agree on it.

AddMap calls AddLump once per lump, so a failure in the middle would leave the marker and some of the lumps in the writer. The order of those lumps has a meaning, and half a map is worse than none. I encode the four lumps with content first and check their total size before the marker goes in. The other lumps are empty and need no room in data_. Their order and contents remain as they are.

AddEntry must stay free of any check. Its purpose is a directory entry with any offset and size, and a test passes an offset of 100 and a size of 300000 to get a bad directory. For the same reason I do not check in AddMap whether the references inside a map are valid. A caller may want to write a broken map on purpose, and the lists are public so that it can.

GridMap has a check, but it comes last: it throws when the map has more than 32767 sidedefs, after everything has been built. Once the Add functions throw by themselves, this position no longer works. A grid of 200 x 200 has 201 x 201, or 40401, vertices, so AddVertex would fail first, with another message. The check has to move to the front to keep the text "grid map too large for a WAD", and the work of building a doomed map disappears with it.

At the front there is no list to measure, but the count follows from the dimensions. Each sector has four sidedefs, so the limit of 32767 sidedefs allows 8191 sectors, and 8192 sectors give 32768 sidedefs and are refused, exactly as today. I compute the product of width and height in 64 bits, so that two large int values cannot overflow. The other lists stay shorter: with at most 8191 sectors there are at most 16384 vertices and 24574 linedefs. The Add functions can therefore never throw inside GridMap.

The comment above GridMap also states two conditions that the code leaves to the caller. The first is a width and height of at least 1. With GridMap(0, 5), the last loop still runs for x = 0, and neither sector(0, y) nor sector(-1, y) exists. The result is five lines that have no sector on either side. This is a wrong argument and not a matter of size, so std::invalid_argument fits it better.

The second condition is that width * cell and height * cell fit in 16 bits. GridMap(512, 1) with the default cell of 64 has only 2048 sidedefs, so it passes the present check. Its right edge lies at 512 * 64 = 32768, which becomes -32768 as an int16_t, so the last column is stretched back across the whole map. With the new check it throws std::length_error. GridMap(511, 1) ends at 32704 and is still accepted.

I keep a negative cell legal. It negates both axes, which turns the map by 180 degrees and leaves the right side of each line on the right. So the farthest coordinate is compared with both ends of the int16_t range, and not only with the upper one. The longer of the two dimensions gives that coordinate, so one comparison per end is enough. The grids that the program builds with known sizes, such as 25 x 40, are far inside all the limits.

A test should pin down both sides of each record limit: index 32767 is returned, and the next call throws with the size of the list unchanged. For AddLine it should leave one free sidedef slot and see that a two-sided line is refused without a new sidedef, while a one-sided line still succeeds. For GridMap, the pairs 511 and 512 by 1, a zero dimension, and a grid of 8192 sectors with the old message cover the cases. The 2 GB limit of the writer is probably too expensive for a normal test run, so I would rely on reading the arithmetic there.

@@ -7,7 +7,11 @@
  */
 #include "tools/samples/wad_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,53 @@
 
 namespace samples {
 namespace {
+
+// The identification, the entry count and the offset of the directory.
+constexpr size_t kHeaderSize = 12;
+
+// Offsets and sizes in a WAD are signed 32-bit numbers.
+constexpr size_t kMaxFileOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Records are numbered with signed 16-bit indices, of which only 0 to 32767 are usable: a negative
+// sidedef index means that the side is absent.
+constexpr size_t kMaxRecords = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// Each sector of a grid has four sidedefs, so a grid of 12 x 8 has 384. No other list of the map
+// is longer, so this limit of 8191 sectors, or 32764 sidedefs, holds for all of them.
+constexpr int kMaxGridSectors = std::numeric_limits<int16_t>::max() / 4;
+
+// Throws unless a list of size records has room for count more.
+void RequireRecordRoom(size_t size, size_t count, const char* what) {
+  if (size > kMaxRecords || count > kMaxRecords - size)
+    throw std::length_error(std::string("too many ") + what + " for a WAD map");
+}
+
+// Adds a record to its list and returns its index.
+template <typename Record>
+int16_t Append(std::vector<Record>& list, const Record& record, const char* what) {
+  RequireRecordRoom(list.size(), 1, what);
+  list.push_back(record);
+  return static_cast<int16_t>(list.size() - 1);
+}
+
+// Throws unless count more bytes of lumps fit after the header and the used bytes before them.
+// Every lump passes this check, so used itself is always within the limit.
+void RequireLumpRoom(size_t used, size_t count) {
+  if (count > kMaxFileOffset - kHeaderSize - used)
+    throw std::length_error("lumps too large for a WAD");
+}
+
+// Throws unless all the indices and coordinates of such a grid fit in their 16-bit fields.
+void CheckGridSize(int width, int height, int16_t cell) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("grid map needs a width and height of at least 1");
+  if (static_cast<int64_t>(width) * height > kMaxGridSectors)
+    throw std::length_error("grid map too large for a WAD");
+  // The grid starts at 0, so its far edge is the extreme; with a negative cell it is the lowest.
+  const int64_t edge = static_cast<int64_t>(std::max(width, height)) * cell;
+  if (edge < std::numeric_limits<int16_t>::min() || edge > std::numeric_limits<int16_t>::max())
+    throw std::length_error("grid map too long for 16-bit coordinates");
+}
 
 void PutI16(std::vector<uint8_t>& out, int16_t v) {
   host::PutU16(out, static_cast<uint16_t>(v));
@@ -37,13 +88,11 @@
 }
 
 int16_t WadMap::AddVertex(int16_t x, int16_t y) {
-  vertices.push_back({x, y});
-  return static_cast<int16_t>(vertices.size() - 1);
+  return Append(vertices, {x, y}, "vertices");
 }
 
 int16_t WadMap::AddSector(const WadSector& sector) {
-  sectors.push_back(sector);
-  return static_cast<int16_t>(sectors.size() - 1);
+  return Append(sectors, sector, "sectors");
 }
 
 int16_t WadMap::AddSidedef(int16_t sector, const std::string& middle) {
@@ -52,23 +101,25 @@
   side.lower = "-";
   side.middle = middle;
   side.sector = sector;
-  sidedefs.push_back(side);
-  return static_cast<int16_t>(sidedefs.size() - 1);
+  return Append(sidedefs, side, "sidedefs");
 }
 
 // Every line gets sidedefs of its own, with the same middle texture on both sides; none are shared
 // between lines.
 int16_t WadMap::AddLine(int16_t a, int16_t b, int16_t right, int16_t left, int16_t flags,
                         const std::string& middle) {
+  // A negative sector means a one-sided line, for which no second sidedef is added.
+  const bool twoSided = left >= 0;
+  // Room for the whole line is checked first, so that a refused line leaves no sidedef behind.
+  RequireRecordRoom(linedefs.size(), 1, "linedefs");
+  RequireRecordRoom(sidedefs.size(), twoSided ? 2 : 1, "sidedefs");
   WadLinedef line;
   line.start = a;
   line.end = b;
   line.flags = flags;
   line.right = AddSidedef(right, middle);
-  // A negative sector means a one-sided line, for which no second sidedef is added.
-  if (left >= 0) line.left = AddSidedef(left, middle);
-  linedefs.push_back(line);
-  return static_cast<int16_t>(linedefs.size() - 1);
+  if (twoSided) line.left = AddSidedef(left, middle);
+  return Append(linedefs, line, "linedefs");
 }
 
 std::vector<uint8_t> VertexesLump(const std::vector<WadVertex>& vertices) {
@@ -118,10 +169,13 @@
 }
 
 void WadWriter::AddLump(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // data_ lacks the 12-byte header that Bytes() puts in front, so 12 is added. The offset must be
-  // taken before the insert: after a first lump of 26 bytes the next one starts at 38.
-  entries_.push_back(
-      {name, static_cast<int32_t>(12 + data_.size()), static_cast<int32_t>(bytes.size())});
+  // With the end of the lump inside the limit, its offset, its size and the offset of a directory
+  // that follows it all fit in 32 bits.
+  RequireLumpRoom(data_.size(), bytes.size());
+  // data_ lacks the 12-byte header that Bytes() puts in front, so its size is added. The offset
+  // must be taken before the insert: after a first lump of 26 bytes the next one starts at 38.
+  entries_.push_back({name, static_cast<int32_t>(kHeaderSize + data_.size()),
+                      static_cast<int32_t>(bytes.size())});
   data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
 
@@ -133,15 +187,23 @@
 // The lumps of a map have no map name of their own: they belong to the empty marker lump before
 // them, so their order matters.
 void WadWriter::AddMap(const WadMap& map) {
+  const std::vector<uint8_t> linedefs = LinedefsLump(map.linedefs);
+  const std::vector<uint8_t> sidedefs = SidedefsLump(map.sidedefs);
+  const std::vector<uint8_t> vertexes = VertexesLump(map.vertices);
+  const std::vector<uint8_t> sectors = SectorsLump(map.sectors);
+  // Checked for the map as a whole, so that a refused map leaves no marker and no lumps behind.
+  // The lumps not counted here are empty.
+  RequireLumpRoom(data_.size(),
+                  linedefs.size() + sidedefs.size() + vertexes.size() + sectors.size());
   AddLump(map.name, {});
   AddLump("THINGS", {});
-  AddLump("LINEDEFS", LinedefsLump(map.linedefs));
-  AddLump("SIDEDEFS", SidedefsLump(map.sidedefs));
-  AddLump("VERTEXES", VertexesLump(map.vertices));
+  AddLump("LINEDEFS", linedefs);
+  AddLump("SIDEDEFS", sidedefs);
+  AddLump("VERTEXES", vertexes);
   // Left empty, as a node builder would make their contents; they only hold their places in the
   // order.
   for (const char* name : {"SEGS", "SSECTORS", "NODES"}) AddLump(name, {});
-  AddLump("SECTORS", SectorsLump(map.sectors));
+  AddLump("SECTORS", sectors);
   for (const char* name : {"REJECT", "BLOCKMAP"}) AddLump(name, {});
 }
 
@@ -155,7 +217,7 @@
   for (size_t i = 0; i < 4; ++i)
     out.push_back(i < identification_.size() ? static_cast<uint8_t>(identification_[i]) : 0);
   host::PutI32(out, entryCount);
-  host::PutI32(out, static_cast<int32_t>(12 + data_.size()));
+  host::PutI32(out, static_cast<int32_t>(kHeaderSize + data_.size()));
   out.insert(out.end(), data_.begin(), data_.end());
   for (const Entry& e : entries_) {
     host::PutI32(out, e.offset);
@@ -165,8 +227,11 @@
   return out;
 }
 
-// Needs a width and height of at least 1, and width * cell and height * cell must fit in 16 bits.
+// Throws std::invalid_argument for a width or height below 1, and std::length_error for a grid with
+// too many sidedefs or with width * cell or height * cell outside 16 bits.
 WadMap GridMap(int width, int height, int16_t cell, const std::string& name) {
+  // Comes before any record is added, so the casts to int16_t below never change a value.
+  CheckGridSize(width, height, cell);
   WadMap map;
   map.name = name;
   // Computes the index instead of storing it, so it must match the row by row order of the loops
@@ -212,9 +277,6 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x <= width; ++x)
       line(vertex(x, y), vertex(x, y + 1), sector(x, y), sector(x - 1, y), x % 5 == 0 ? 1 : 0);
-  // Each sector has four sidedefs, so a grid of 12 x 8 has 384. No other list of the map is
-  // longer, so this limit holds for all of them.
-  if (map.sidedefs.size() > 32767) throw std::length_error("grid map too large for a WAD");
   return map;
 }
 
